In the item image preview, a picture that cannot be loaded leaves the same plain grey box as a network picture that is still loading, so the user cannot tell a broken picture from a slow one. Once loading has failed, show a visible mark in the box, and keep the box plain grey during loading.

The preview fills its rounded box with `kGrey100` and stops there whenever `m_picture` is null. In `refresh()` a null image has two very different meanings. Right after a new selection it means that the network load is still running. After a failed load, whether from the network or from a file, it means that no picture will come. The paint code cannot separate the two, because `refresh()` drops the `bool` that `QImage::load` returns and stores a null network result like any other image.

What is missing is a single fact, whether the load has ended without a picture, and `refresh()` is the place that knows it. I keep it as a dynamic property, `pictureFailed`, on `m_preview`, which `paintEvent` reads when the image is null. Painting the mark for every null image would be shorter, but a slow download would then look broken until it finished. I draw a warning glyph in `kGrey500` rather than a sentence, because a sentence would need a new translated text.

The property has to go back to false together with the reset of `m_picture`, before the load starts, because the cache hands over a picture held in memory at once. The callback sets the property after its `selected != m_shown` check, so a late failure of A cannot mark B. If no `NetworkImageCache` is registered, nothing will ever load, so that case counts as a failure too.

Take a selection of `/tmp/gone.png` where the file does not exist. Today the box is plain grey; with the change it is grey with the glyph in the centre. For an `https` address whose download fails, the box is plain grey during the download, and the glyph appears when the callback receives the null image. A test should pin down the missing file, the failed download before and after its callback, and a valid selection following a failed one, which must show no mark.

@@ -49,8 +49,18 @@
         painter.setClipPath(clip);
         // This grey stays visible while a network picture is loading or when none could be read.
         painter.fillRect(rect(), theme::color(theme::kGrey100));
-        if (m_picture->isNull())
+        if (m_picture->isNull()) {
+            // refresh() sets the property once a load has ended without a picture; until then the
+            // plain grey means that the picture is still on its way.
+            if (property("pictureFailed").toBool()) {
+                QFont glyphFont = font();
+                glyphFont.setPixelSize(40);
+                painter.setFont(glyphFont);
+                painter.setPen(theme::color(theme::kGrey500));
+                painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("\u26A0"));
+            }
             return;
+        }
         // Scales the picture until it covers the box, keeping its proportions, and centres it. A
         // 600 x 400 picture in a 320 x 210 box becomes 320 x 213.3 and starts at y = -1.7; the
         // clip cuts what sticks out.
@@ -214,6 +224,7 @@
     // Dropped at once, so the former picture is not shown under the new selection while that one
     // loads.
     m_picture = QImage();
+    m_preview->setProperty("pictureFailed", false);
     // The prefix also matches https addresses; other non-empty text is taken as a file path.
     if (selected.startsWith(QLatin1String("http"))) {
         if (auto *cache = getIt().find<NetworkImageCache>()) {
@@ -223,13 +234,17 @@
                 if (selected != m_shown)
                     return;
                 m_picture = image;
+                m_preview->setProperty("pictureFailed", image.isNull());
                 m_preview->update();
             });
+        } else {
+            // Without a cache no answer will ever come.
+            m_preview->setProperty("pictureFailed", true);
         }
     } else if (present) {
-        // A file that cannot be read leaves a null image, and the preview then shows only its grey
-        // ground.
-        m_picture.load(selected);
+        // A file that cannot be read leaves a null image, and the preview then shows the failure
+        // mark on its grey ground.
+        m_preview->setProperty("pictureFailed", !m_picture.load(selected));
     }
     m_preview->update();
 }
